The tests for the session name in the root's start tag check writing and reading mostly apart. After a name is set, only the full reader reads it back. Nothing checks that the bytes-only reading finds it, in UTF-16 for instance, or that a second attempt leaves it alone. How a record's encoding is recognised has no check of its own.

Please cover these points for the records the tests already write. Also cover more tags for the bytes-only reading: a line break, look-alike markup, a prefixed attribute, a document type subset and a cut tag.

`RecordRoot` offers three functions to its callers: `setBlank` writes an attribute into the root's start tag, `plainValue` reads one from the bytes alone, and `codecOf` says which codec the bytes are decoded with. The test class has slots named for the first two and one for other encodings. `codecOf` has no slot of its own, so a mistake in it can only show up indirectly, through a wrong write or a wrong read.

The second gap is between writing and reading. In `setBlank()` the output is compared with `after`, and then `SessionRecord::fromBytes` reads it if the record loads. That proves the full reader understands the result. It does not prove that `plainValue` does, although a caller that has just set a name may well ask for it that way. If the two functions locate the tag differently, the present checks stay green.

The same holds in `otherEncodings()`. There the output is compared with `mark + encoded(declaration + named)` and read back through `SessionRecord::fromBytes`. Take the ISO-8859-1 record once it holds `ssnn="Session 4"`. Under the present lines it passes when the bytes match and the full reader reports `Session 4`. With the new lines `plainValue` must also return true and give `Session 4`, and a further `setBlank` with `Session 5` must return `AlreadySet`. In UTF-16 this matters more, because every ASCII character takes two bytes there, and code that searches raw bytes for `ssnn` finds nothing.

I put these checks into the existing slots instead of writing a separate round-trip test. The slots already hold verified output for each row, so a new slot would have to repeat the inputs or call `setBlank` again only to reach the same state. Placed right after the byte comparison, the new checks also start from bytes known to be right, so a failure points at the reading and not at the writing.

In `setBlank()` I cannot demand that each name reads back plainly. The header says the value is written with references for markup and for characters outside ASCII, and that `plainValue` returns false for a value with references. So the expectation depends on whether `after` contains `&`. An expected output with `ssnn="Session 2"` and no `&` must give true and `Session 2`. One with `ssnn="A &amp; B"` must give false and leave the string at `untouched`. Looking for `&` in the whole expected output is a coarse test, but it suits expected outputs whose only references come from the written name, and it needs no extra data column.

The refusal side deserves its own comparison. `plainValue` promises to leave `*value` alone when it returns false, and the marker text `untouched` is what makes a breach of that promise visible. An empty string as the starting value would not tell an untouched output from one that was cleared.

The second call in `setBlank()` needs similar care. The header defines `AlreadySet` as a value that is not blank, and `NotPlain` covers a value that is blank only once its references are read. For a name without references, `AlreadySet` is the one right answer, and I require it. For a name with references I only require that the result is not `Set`. Overwriting a name is the harm to rule out, and I do not want the test to fix more than the contract states clearly for that case.

For `codecOf` I compare decoded text, not codec names or pointers. The contract says it returns the codec an XML reader decodes the record with. A record marked as UTF-16LE could legitimately be decoded by a codec called UTF-16 that takes the byte order from the mark. A name comparison would reject that correct answer, whereas the decoded text shows whether the characters come out right.

Decoding raises one detail in `otherEncodings()`. Depending on the codec, the byte order mark may be dropped or may come out as a character at the front. I therefore check that the decoded text ends with `declaration + named`. That still covers the whole record after the mark, including the line ends, and it does not depend on how a particular codec treats the mark.

The rows for `codecOf` follow the order in its contract: the mark first, then the declaration, then UTF-8. A record that says nothing and one whose declaration names no encoding both store é as C3 A9 and must decode to `Café`. An ISO-8859-1 declaration goes with the single byte E9. For windows-1252 I use the byte 80, which is the euro sign there and a control character in ISO-8859-1, because é has the same byte in both and would not separate them.

The most telling row has a UTF-8 mark in front of a declaration that names ISO-8859-1. The mark has to win, so C3 A9 decodes to `Café`. If the declaration won, the same two bytes would decode to `CafÃ©` and the search for `ssnn="Café"` would fail. No present check states this order directly, and it is easy to turn around by accident.

The data for `plainValue` has a tab inside the value as a refusal, but no line break, although the header names both. I add `Lab\n3`, which must be refused because a reader turns the break into a space. I also add a document type whose subset gives `ssnn` a default and a tag cut inside the value. In the first, an empty answer would hide the default `x`. In the second, returning `Lab 3` would present half a tag as a finished name.

Two added rows go the other way and must be accepted. A `note` value that contains both `ssnn="x"` and `>` stands before the real attribute, so the answer has to be `Lab 3` and not `x`. A root that holds only `a:ssnn` has no plain `ssnn`, so the result is true with an empty name. The existing slot compares a non-empty plain value with `SessionRecord::fromBytes`, so the `note` row is held against the full reader without further code.

What is pinned down in the end is agreement: what one function writes, the other reads, a second write does not replace it, and the encoding beneath both is recognised by the documented order. The opening comment of the test should say so, since it describes what is held against what. The present comparisons all stay as they are. The expectations rest on the documented contract of the three functions, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -4,7 +4,9 @@
  * the same name runs once per row. Writing is compared byte for byte and then read back through
  * SessionRecord, so the edit must also mean the right thing to the full reader. Reading is held
  * against the same reader wherever a name is found. Input whose meaning the tag's bytes alone
- * don't settle must be turned down, not guessed at.
+ * don't settle must be turned down, not guessed at. A name written without references must also
+ * read back from the bytes alone and be left in place by a second call. The choice of the codec,
+ * on which writing and reading both rest, is checked by itself.
  */
 #include "records/recordroot.h"
 #include "records/sessionrecord.h"
@@ -25,6 +27,8 @@
     void otherEncodings();
     void plainValue_data();
     void plainValue();
+    void codecOf_data();
+    void codecOf();
 };
 
 // For R::Set, "after" is the exact output; for the other results it is left empty and not
@@ -97,6 +101,19 @@
     if (result != RecordRoot::Result::Set)
         return;
     QCOMPARE(out, after);
+    // From the bytes alone the new name reads as given, or is refused where it took references to
+    // write it.
+    const bool references = after.contains('&');
+    QString plain = QStringLiteral("untouched");
+    QCOMPARE(RecordRoot::plainValue(out, QStringLiteral("ssnn"), &plain), !references);
+    QCOMPARE(plain, references ? QStringLiteral("untouched") : value);
+    // A second call must not replace the name. With references in it, either refusal will do.
+    QByteArray unused;
+    const RecordRoot::Result again =
+        RecordRoot::setBlank(out, QStringLiteral("ssnn"), QStringLiteral("Session 9"), &unused);
+    QVERIFY(again != RecordRoot::Result::Set);
+    if (!references)
+        QCOMPARE(again, RecordRoot::Result::AlreadySet);
     // Some rows test only the tag and need not load as a record; the byte comparison above covers
     // those as well.
     const SessionRecord read = SessionRecord::fromBytes(out);
@@ -150,6 +167,18 @@
     QCOMPARE(RecordRoot::setBlank(before, QStringLiteral("ssnn"), QStringLiteral("Session 4"), &out),
              RecordRoot::Result::Set);
     QCOMPARE(out, mark + encoded(declaration + named));
+    // The codec found from the bytes gives back the text. Whether the mark comes out as a
+    // character in front is the codec's affair, so only what follows it is compared.
+    const QTextCodec *found = RecordRoot::codecOf(out);
+    QVERIFY(found);
+    QVERIFY(found->toUnicode(out).endsWith(declaration + named));
+    // The name is also found, and respected, without the full reader.
+    QString plain;
+    QVERIFY(RecordRoot::plainValue(out, QStringLiteral("ssnn"), &plain));
+    QCOMPARE(plain, QStringLiteral("Session 4"));
+    QByteArray unused;
+    QCOMPARE(RecordRoot::setBlank(out, QStringLiteral("ssnn"), QStringLiteral("Session 5"), &unused),
+             RecordRoot::Result::AlreadySet);
     const SessionRecord read = SessionRecord::fromBytes(out);
     QVERIFY2(read.loaded, qPrintable(read.error));
     QCOMPARE(read.sessionName, QString("Session 4"));
@@ -181,6 +210,18 @@
     QTest::newRow("references") << QByteArray("<ssn ssnn=\"Caf&#xe9; &amp; Co\"/>") << false << "";
     // The raw byte is a tab but a reader returns a space, so the value is not plain.
     QTest::newRow("a tab, read as a space") << QByteArray("<ssn ssnn=\"Lab\t3\"/>") << false << "";
+    // A line break turns into a space in the same way.
+    QTest::newRow("a line break, read as a space") << QByteArray("<ssn ssnn=\"Lab\n3\"/>") << false << "";
+    // The look-alike inside the first value must not be taken for the name behind it.
+    QTest::newRow("markup in a value") << QByteArray("<ssn note='ssnn=\"x\" > y' ssnn=\"Lab 3\"/>") << true
+                                       << "Lab 3";
+    // a:ssnn is a different attribute, so this root has no name.
+    QTest::newRow("prefixed attribute") << QByteArray("<a:ssn xmlns:a=\"u\" a:ssnn=\"b\"/>") << true << "";
+    // A reader may take the name from the subset's default, which the tag doesn't show.
+    QTest::newRow("document type with a subset")
+        << QByteArray("<!DOCTYPE ssn [<!ATTLIST ssn ssnn CDATA \"x\">]><ssn/>") << false << "";
+    // Half a value is not a name.
+    QTest::newRow("cut in the value") << QByteArray("<ssn part=\"1\" ssnn=\"Lab 3") << false << "";
     QTest::newRow("no root") << QByteArray("<!-- nothing -->") << false << "";
 }
 
@@ -201,5 +242,39 @@
         QCOMPARE(SessionRecord::fromBytes(bytes).sessionName, value);
 }
 
+// Every name holds a character whose bytes depend on the encoding, so a wrong codec shows in the
+// decoded text.
+void TestRecordRoot::codecOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    const QString cafe = QString::fromUtf8("Caf\u00e9");
+    // UTF-8 is what remains when the record names no encoding.
+    QTest::newRow("nothing said") << QByteArray("<ssn ssnn=\"Caf\xC3\xA9\"/>") << cafe;
+    QTest::newRow("declaration without an encoding")
+        << QByteArray("<?xml version=\"1.0\"?><ssn ssnn=\"Caf\xC3\xA9\"/>") << cafe;
+    QTest::newRow("ISO-8859-1 declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ssn ssnn=\"Caf\xE9\"/>") << cafe;
+    // The byte 80 is the euro sign here, but a control character in ISO-8859-1.
+    QTest::newRow("windows-1252 declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><ssn ssnn=\"5 \x80\"/>")
+        << QString::fromUtf8("5 \u20ac");
+    // The mark goes before the declaration, even where the two disagree.
+    QTest::newRow("UTF-8 mark, ISO-8859-1 declared")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ssn ssnn=\"Caf\xC3\xA9\"/>")
+        << cafe;
+}
+
+// The text is compared, not the codec's name: two codecs may decode the same bytes alike.
+void TestRecordRoot::codecOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const QTextCodec *codec = RecordRoot::codecOf(bytes);
+    QVERIFY(codec);
+    const QString decoded = codec->toUnicode(bytes);
+    QVERIFY2(decoded.contains(QStringLiteral("ssnn=\"%1\"").arg(name)), qPrintable(decoded));
+}
+
 QTEST_GUILESS_MAIN(TestRecordRoot)
 #include "tst_recordroot.moc"
